The line text tests leave gaps around whom a text names and which way the call went. The CCP call record is checked only for outgoing calls, and a timed short record only for incoming ones. No test checks that records, connected and answered texts or the USED report carry an asserted identity. Also unpinned are an identity with one half asserted, a call without a dialog, the record of a call already taken off the line, and the number shown after release. Cover these in the short and CCP dialects where both apply, since a wrong caller or direction misleads the user's call list.

These tests fix what the handset is told about a call, and two facts matter most to the user: who the other party is and which way the call went. The present checks cover both facts, but along a narrow path, so a mistake in one dialect or one source of the identity could get through.

The direction shows this best. In the timed record test, the call starts with a callee dialog and the short dialect gives "CDR I 2002 \"Ann\"" with the start time and 65. The dialog type then becomes KSIP_DIALOG_CALLER, and right after that gi_old_ui becomes 2. Direction and dialect therefore change together, and nothing separates one from the other.

Consider a CCP record function that always writes "direction: OUT". The timed test would still pass, because its CCP record belongs to a caller dialog. The test of unanswered calls does not help either: in CCP it checks the record for 300 with start 0 and duration 0 after line_out_record, and then it moves on to gi_old_ui 1. An incoming call listed as outgoing in the CCP dialect would go unnoticed.

I close this by completing the combinations inside the tests that already exist. While the dialog is still a callee one, the timed record is taken once more in CCP and must say IN with number 2002, name Ann and duration 65. After the type changes, the short dialect must give "CDR O 2002 \"Ann\"" with the same start and 65. The CCP check that follows stays as it is. The unanswered test gains line_in_record in CCP, expecting IN, 300, an empty name and zeros.

The second gap is the asserted identity. The line getters prefer asserted_user and asserted_name to the remote URI, and the call's own getter keeps returning the URI's user, 2002. The records and reports are documented as carrying the line's number and name, so they have to follow the line getters. With a plain call both getters return 2002, so a report that used the wrong one would look right.

An example makes the difference concrete. A call from 2002 with the display name "Uri Name" carries asserted_user 5005 and asserted_name Asserted. line_in_record must then give "CDR I 5005 \"Asserted\" 0 0", and line_connected_texts with 42 must give "callstate 5005,Asserted,42". A function that read call_get_user_name would write 2002 in both places and fail at once. The never-connected check expects "CDR I 2002 \"\" 0 0", where the URI is the only source, so it cannot tell the two apart.

I put the records, connected texts and answered texts for the asserted party into one test that runs first in the short dialect and then in CCP. They share one call and one expectation about who is named, so separate tests would mostly repeat the setup. The call has a start time 65 seconds back, which also shows that line_out_record and line_in_record still write 0 and 0, while the timed record uses the real start.

The USED report gets the same treatment. At present it expects "LINE1 USED 2002" with the contact set. Once the call has an asserted number, the report should say "LINE1 USED 5005", both with gi_mul_num and with gi_mul_svr. The line number stays 1 in both cases, because account id 2 minus 1 and number index 0 plus 1 give the same value, so only the number differs from the existing expectation.

The two halves of an identity can also arrive separately. line_get_display_name is documented as the asserted name, else the current call's, and the number has its own order of sources. So with only 5005 asserted the name must remain Uri Name, and with only the name asserted the number must remain 2002. Adding a Remote-Party-ID number then changes the number to 4004 and leaves the asserted name alone. This guards against someone treating the pair as all or nothing.

A call can exist before its dialog does. The line then shows the dialled number, while the call's own getters return empty texts. I create such a call directly with call_create, since the fixture's new_call always attaches a dialog. The new call queues a text about DTMF for the UI, but this test reads only the getters, so there is no need to empty the queue.

The timed record also accepts a call that has just been taken off the line. Its number and name are still the line's, so with no current call and dial_number 300 the record names 300 with an empty name, even if the call itself carries 5005. The direction and start time come from the call passed in, and the record sets that call's end time to now. I hold that call in pending_calls through the existing helper, so the line still owns it and the test needs no cleanup of its own. This result may look odd, but it follows the declared contract and explains why callers must take the name before they release a call.

The release test checks that l->call becomes null, but not what the line shows afterwards. I give the line a dialled number and the call an asserted identity, confirm 5005 before the release, and expect 300, an empty name and 0 seconds after it. A leftover reference to the released call's texts would be exposed here.

Three small fixture helpers keep the cases readable. One sets gi_old_ui and chooses the table in a single step, because forgetting the second call would silently test the previous dialect. One replaces both asserted texts and frees the old ones with ksip_mem_free, as set_display_name does for the display name. One builds a complete CCP record. I keep the existing literal CCP expectations rather than route them through the builder, so the exact layout remains written out independently of it.

I considered a single table over every dialect, including dialect 1, but the older set needs different expectations: after line_in_record it queues nothing. Mixing that into a table of record texts would hide which behaviour is meant, so the new cases stay with dialects 0 and 2. None of this calls for a change in the program. The expectations rest on the declared behaviour of the text functions, and the step that still has to be checked is a run of the whole test suite.

@@ -47,6 +47,29 @@
     {
         ksip_mem_free(c->dialog->remote_uri->displayname);
         c->dialog->remote_uri->displayname = name ? strdup(name) : nullptr;
+    }
+    // Sets the switch and chooses the table in one step, since the table chosen before stays in
+    // use until handset_dialect_choose runs.
+    void use_dialect(int ui)
+    {
+        gi_old_ui = ui;
+        handset_dialect_choose();
+    }
+    // What a P-Asserted-Identity leaves in the call; nullptr for a part it did not have.
+    void assert_identity(call *c, const char *user, const char *name)
+    {
+        ksip_mem_free(c->asserted_user);
+        ksip_mem_free(c->asserted_name);
+        c->asserted_user = user ? strdup(user) : nullptr;
+        c->asserted_name = name ? strdup(name) : nullptr;
+    }
+    // A whole call record of the CCP dialect.
+    static std::string ccp_record(const char *direction, const char *number, const char *name,
+                                  time_t start, time_t duration)
+    {
+        return std::string("INFO CCP/1.0\ninfo-type: CDR\ndirection: ") + direction +
+               "\nnumber: " + number + "\nname: " + name + "\nstart: " + std::to_string(start) +
+               "\nduration: " + std::to_string(duration) + "\n\n";
     }
     // The id matters for the expected texts: where accounts are told apart, the shown line number
     // is the id minus 1.
@@ -124,6 +147,33 @@
     EXPECT_STREQ("5005", line_get_user_name(l));
     EXPECT_STREQ("Asserted", line_get_display_name(l));
     EXPECT_STREQ("2002", call_get_user_name(l->call));    /* the call's own stays the URI's */
+}
+
+/* The number and the name fall back separately: one asserted half does not hide the other. */
+TEST_F(LineText, HalfAnAssertedIdentity)
+{
+    l->call = new_call(l);
+    set_display_name(l->call, "\"Uri Name\"");
+    assert_identity(l->call, "5005", nullptr);
+    EXPECT_STREQ("5005", line_get_user_name(l));
+    EXPECT_STREQ("Uri Name", line_get_display_name(l));
+    assert_identity(l->call, nullptr, "Asserted");
+    EXPECT_STREQ("2002", line_get_user_name(l));
+    EXPECT_STREQ("Asserted", line_get_display_name(l));
+    l->call->rpid_number = strdup("4004");
+    EXPECT_STREQ("4004", line_get_user_name(l));
+    EXPECT_STREQ("Asserted", line_get_display_name(l));
+}
+
+TEST_F(LineText, CallWithoutADialogShowsTheDialledNumber)
+{
+    l->dial_number = strdup("300");
+    l->call = call_create(l);                             /* new_call would add a dialog */
+    ASSERT_NE(nullptr, l->call);
+    EXPECT_STREQ("300", line_get_user_name(l));
+    EXPECT_STREQ("", line_get_display_name(l));
+    EXPECT_STREQ("", call_get_user_name(l->call));
+    EXPECT_STREQ("", call_get_display_name(l->call));
 }
 
 TEST_F(LineText, LineIdAndShortRecord)
@@ -196,6 +246,14 @@
     l->call->contact->i_call++;
     line_used_report(l);
     EXPECT_EQ((Texts{ "LINE1 USED 2002" }), take_texts(l));
+    // The report carries the number the line shows, so an asserted one replaces the URI's.
+    assert_identity(l->call, "5005", nullptr);
+    line_used_report(l);
+    EXPECT_EQ((Texts{ "LINE1 USED 5005" }), take_texts(l));
+    gi_mul_num = 0;
+    gi_mul_svr = 1;
+    line_used_report(l);
+    EXPECT_EQ((Texts{ "LINE1 USED 5005" }), take_texts(l));
 }
 
 /* ---------------------------------------------------------------- the pending-call report */
@@ -286,6 +344,8 @@
     EXPECT_EQ((Texts{ "INFO CCP/1.0\ninfo-type: CDR\ndirection: OUT\nnumber: 300\nname: \n"
                       "start: 0\nduration: 0\n\n" }),
               take_texts(l));
+    line_in_record(l);
+    EXPECT_EQ((Texts{ ccp_record("IN", "300", "", 0, 0) }), take_texts(l));
     gi_old_ui = 1;
     handset_dialect_choose();
     line_in_record(l);
@@ -305,7 +365,15 @@
     EXPECT_EQ(now, in->end_time);
     EXPECT_EQ((Texts{ "CDR I 2002 \"Ann\" " + std::to_string(now - 65) + " 65" }), take_texts(l));
 
+    // Each direction is taken in both dialects, so that a dialect with a fixed direction fails.
+    use_dialect(2);
+    line_timed_record(l, in);
+    EXPECT_EQ((Texts{ ccp_record("IN", "2002", "Ann", now - 65, 65) }), take_texts(l));
+
     in->dialog->type = KSIP_DIALOG_CALLER;
+    use_dialect(0);
+    line_timed_record(l, in);
+    EXPECT_EQ((Texts{ "CDR O 2002 \"Ann\" " + std::to_string(now - 65) + " 65" }), take_texts(l));
     gi_old_ui = 2;
     handset_dialect_choose();
     line_timed_record(l, in);
@@ -320,6 +388,60 @@
     l->call = new_call(l);
     line_timed_record(l, l->call);
     EXPECT_EQ((Texts{ "CDR I 2002 \"\" 0 0" }), take_texts(l));
+}
+
+/* Records, connected texts and answered texts name the asserted party, not the remote URI. */
+TEST_F(LineText, TextsNameTheAssertedIdentity)
+{
+    l->call = new_call(l);
+    set_display_name(l->call, "\"Uri Name\"");
+    assert_identity(l->call, "5005", "Asserted");
+    const time_t start = ptime_seconds() - 65;
+    l->call->start_time = start;
+    // The first two records are those of a call that never connected: they write 0 and 0 even
+    // though this call has a start time.
+    line_out_record(l);
+    line_in_record(l);
+    line_timed_record(l, l->call);
+    EXPECT_EQ((Texts{ "CDR O 5005 \"Asserted\" 0 0", "CDR I 5005 \"Asserted\" 0 0",
+                      "CDR I 5005 \"Asserted\" " + std::to_string(start) + " 65" }),
+              take_texts(l));
+    line_connected_texts(l, 42);
+    EXPECT_EQ((Texts{ "ss", "callstate 5005,Asserted,42" }), take_texts(l));
+    line_answered_texts(l);
+    EXPECT_EQ((Texts{ "ss", "callstate 5005,Asserted,0", "SCRI", "LED:OFF", "CONNECTED" }),
+              take_texts(l));
+
+    use_dialect(2);
+    line_out_record(l);
+    line_in_record(l);
+    line_timed_record(l, l->call);
+    EXPECT_EQ((Texts{ ccp_record("OUT", "5005", "Asserted", 0, 0),
+                      ccp_record("IN", "5005", "Asserted", 0, 0),
+                      ccp_record("IN", "5005", "Asserted", start, 65) }),
+              take_texts(l));
+    line_connected_texts(l, 42);
+    EXPECT_STREQ("number: 5005\nname: Asserted\nduration: 42\n", l->state_text);
+    line_answered_texts(l);
+    EXPECT_STREQ("number: 5005\nname: Asserted\nduration: 0\npending: \n", l->state_text);
+}
+
+/* Direction and times are those of the call given, number and name those of the line, which has
+ * only its dialled number once the call is off it. */
+TEST_F(LineText, TimedRecordOfACallTakenOffTheLine)
+{
+    l->dial_number = strdup("300");
+    call *off = pending("off@host", CALL_HELD);
+    assert_identity(off, "5005", "Asserted");
+    off->dialog->type = KSIP_DIALOG_CALLER;
+    const time_t start = ptime_seconds() - 65;
+    off->start_time = start;
+    line_timed_record(l, off);
+    EXPECT_EQ(start + 65, off->end_time);
+    EXPECT_EQ((Texts{ "CDR O 300 \"\" " + std::to_string(start) + " 65" }), take_texts(l));
+    use_dialect(2);
+    line_timed_record(l, off);
+    EXPECT_EQ((Texts{ ccp_record("OUT", "300", "", start, 65) }), take_texts(l));
 }
 
 TEST_F(LineText, ConnectedAndAnsweredTexts)
@@ -369,8 +491,15 @@
     EXPECT_EQ(0, line_call_seconds(l));                   /* never connected */
     l->call->start_time = ptime_seconds() - 5;
     EXPECT_EQ(5, line_call_seconds(l));
+    // The asserted identity goes with the call; the line is left with its dialled number.
+    l->dial_number = strdup("300");
+    assert_identity(l->call, "5005", "Asserted");
+    EXPECT_STREQ("5005", line_get_user_name(l));
     line_release_call(l);
     EXPECT_EQ(nullptr, l->call);
+    EXPECT_STREQ("300", line_get_user_name(l));
+    EXPECT_STREQ("", line_get_display_name(l));
+    EXPECT_EQ(0, line_call_seconds(l));
     line_release_call(l);                                 /* nothing to release */
 }
 
